The scan tests compare declarations by name, kind and line, and the head is discarded before the comparison. A scan that loses the head of a function, or attaches one to a macro, constant or variable, therefore still matches its expected list. The scanner promises a head for the function kinds and an empty one for the others, so that promise should be checked on each declaration the list comparison goes through, with a failure that names the declaration. The exact heads of a forward and of a plain function without a keyword should be pinned down too.

The helper `named` turns a scan into a list of `Named` values, and `Named` holds only a name, a kind and a line. The head is dropped in that conversion, before anything has looked at it. The comment above the struct says so openly, but the consequence is that an expectation built on `named` cannot fail because of a head, however wrong that head is.

The scanner's header does make a promise here. The four function kinds, `Native`, `Forward`, `Stock` and `Function`, carry the text from the first word to the closing parenthesis, and the head is empty for the other kinds. This matters beyond the tests, because `headParameters` takes a head and splits it, so a lost head would probably look like a function without parameters.

Take the text `#define SQUARE(%1) ((%1)*(%1))`. Suppose the scanner wrongly stored `SQUARE(%1)` as the head of that macro. Under the present lines `named` returns `SQUARE`, `Kind::Define` and line 1, which equals the correct row, so the comparison passes. With the check in place, the head is not empty while `carriesHead(Kind::Define)` is false, so the expectation fails and prints the name, the stray head and the scanned text.

The opposite mistake is hidden in the same way. If `forward client_connect(id);` came back with an empty head, the reduced value would still be `client_connect`, `Kind::Forward` and line 1. The new expectation compares false, for the missing head, with true, for a kind that should have one, and it fails. A correct scan gives true on both sides and goes through unchanged.

I could add the head to `Named` as a fourth member instead. Every function row would then have to repeat its head, and the rows would become long and hard to read, although most of them are about names and lines. Checking presence inside `named` covers each declaration that passes through it and leaves the rows as they are. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT` would not compile there, so `EXPECT_EQ` is the right form.

For the list of kinds I prefer a small switch in the test to a call of `isFunction`. That function belongs to the program, and its description speaks of kinds that are called with arguments, not of kinds that have a head. A mistake in it could also hide a matching mistake in the scanner. The switch names all the enumerators and has no default, so compilers that warn about unhandled enumerators can point here when a kind is added. The `return false` after it keeps the function well formed on every path.

Presence alone does not say that the text is right. The expectation for `stock spaced (a, b)` pins one exact head, and I want the same for two other shapes. A forward ends in a semicolon and has no body, while a plain function has no keyword, so its first word is its own name. Scanning a forward, a variable and a plain function together should give `forward client_connect(id)`, an empty string and `helper(a)`. The variable between them also shows that the forward's head does not leak into the next declaration. The size needs an `ASSERT_EQ` with 3 first, since the expectations index into the vector.

I leave out an exact head for a `public` function: its presence is still checked wherever such a function passes through `named`, and the two new shapes are the ones that differ most in how a head begins and ends. The comparison of `Named` values stays as it is, and so does what `named` returns. Three comments have to follow the change: the one at the top of the file, which speaks of a single test for heads, the one above `Named`, and the one above `named`, which should now mention the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the declaration scanner and its two companions over short literal texts and compares the
  * results with hand-written tables. A scan's result is first cut down to name, kind and line, so
- * that a whole list can be compared in one expectation; a function's head is checked by a test of
- * its own. The splitting of parameters and the distance between names start from literal strings,
+ * that a whole list can be compared in one expectation. The cutting down checks that a head is
+ * there for the function kinds and for no other; the text of a head is checked by tests of its
+ * own. The splitting of parameters and the distance between names start from literal strings,
  * not from a scan, so a failure there does not point at the scanner. Table rows share one loop per
  * test and print their input on failure to tell them apart.
  */
@@ -20,7 +21,8 @@
 
 using Kind = Declaration::Kind;
 
-// The part of a Declaration that the tables spell out; the head is left out. Rows are
+// The part of a Declaration that the tables spell out; the head is left out, and named() checks
+// whether there should be one. Rows are
 // brace-initialised, so the order of the members matters.
 struct Named {
     std::string name;
@@ -36,10 +38,31 @@
     return out << named.name << "/" << static_cast<int>(named.kind) << "@" << named.line;
 }
 
-// Keeps the order of the scan and any repeats, so the comparison checks those too.
+// Whether a declaration of the kind has a head. Spelled out here instead of asking isFunction(),
+// so that a mistake there cannot hide one in the scanner.
+bool carriesHead(Kind kind) {
+    switch (kind) {
+        case Kind::Native:
+        case Kind::Forward:
+        case Kind::Stock:
+        case Kind::Function:
+            return true;
+        case Kind::Define:
+        case Kind::EnumConstant:
+        case Kind::Constant:
+        case Kind::Variable:
+            return false;
+    }
+    return false;
+}
+
+// Keeps the order of the scan and any repeats, so the comparison checks those too. The result has
+// no room for the head, so a missing or a stray one is reported here, before it is dropped.
 std::vector<Named> named(std::string_view text) {
     std::vector<Named> result;
     for (const Declaration& declaration : declarationsIn(text)) {
+        EXPECT_EQ(!declaration.head.empty(), carriesHead(declaration.kind))
+            << declaration.name << " has the head \"" << declaration.head << "\" in " << text;
         result.push_back({declaration.name, declaration.kind, declaration.line});
     }
     return result;
@@ -107,6 +130,17 @@
     EXPECT_EQ(declarations[1].head, "stock spaced (a, b)");
 }
 
+// A forward has no body and a plain function has no keyword, so its head starts with its name. The
+// variable between them has no head and takes none over from the forward.
+TEST(DeclarationsIn, KeepsTheHeadsOfForwardsAndPlainFunctions) {
+    const std::vector<Declaration> declarations = declarationsIn(
+        "forward client_connect(id);\nnew g_on;\nhelper(a)\n{\n\treturn a;\n}");
+    ASSERT_EQ(declarations.size(), 3u);
+    EXPECT_EQ(declarations[0].head, "forward client_connect(id)");
+    EXPECT_EQ(declarations[1].head, "");
+    EXPECT_EQ(declarations[2].head, "helper(a)");
+}
+
 // Commas inside strings and braces do not split: the second head holds five commas but gives three
 // parameters. Empty parentheses give an empty list, not one empty parameter.
 TEST(HeadParameters, SplitsAtTopLevelCommas) {
